The palette flash test says the flash stops at 255, but it only tests this if the loaded palette has a bright enough red in entry 5. It also ignores green and blue after the fade and would accept a fade that ends in one step. It should catch these faults with any palette.

The test flashes red by 10, which adds 40, and compares entry 5 with std::min(255, base_palette[5][0] + 40). That expectation is right for any palette, but whether it tests the limit depends on the data. With a base red of 100 both sides are 140, and a flash without any limit passes. The limit only matters when the base is above 215, and nothing in the test ensures that. The comment gives 230 as its example, yet no entry is known to hold that value.

The fade half has two similar holes. It runs six steps and then looks at the result, so a fade that jumps to the base on its first call passes as well. The final loop compares only channel 0, so a fade that disturbs green or blue goes unnoticed, although the test's name promises a return to the base.

I set two reds by hand before the flash, 100 in entry 5 and 230 in entry 6, because searching the loaded palette for a bright entry would keep the dependence on the data. The present comparison stays and now evaluates to 140, while entry 6 has to read 255. If the sum of 270 were stored in a byte without the limit, it would read 14 and fail. The fade is documented to move 8 toward the base per step, so after one call I expect 132 and 247. An immediate jump to the base would give 100 and 230 instead.

Five more calls keep the total at six. Entry 5 needs exactly five steps to cover its 40, so the sixth shows that it stays at the base. Entry 6 is 25 above its base, which is not a multiple of 8, so its fourth step must stop at 230 instead of going on to 223. The last loop then covers all three channels of all 256 entries and names the entry and channel on failure. Since base_palette is global, I put both reds back at the end.

@@ -328,13 +328,29 @@
 }
 
 TEST_F(MapViewLoop, ThePaletteFlashFadesBackToTheBase) {
+  // Two reds are set by hand, so that one stays below the limit and one passes it whatever the
+  // stage's palette holds.
+  const uint8_t red5 = base_palette[5][0];
+  const uint8_t red6 = base_palette[6][0];
+  base_palette[5][0] = 100;
+  base_palette[6][0] = 230;
   flash_palette(10, 0, 0);
   // The flash adds four times its argument, here 40, and stops at 255: a base of 230 gives 255,
   // not 270. A zero argument leaves its channel alone.
   EXPECT_EQ(work_palette[5][0], std::min(255, base_palette[5][0] + 40));
   EXPECT_EQ(work_palette[5][1], base_palette[5][1]);
-  for (int i = 0; i < 6; ++i) fade_palette_flash();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(work_palette[i][0], base_palette[i][0]);
+  EXPECT_EQ(work_palette[6][0], 255);
+  // One step takes off 8 and no more.
+  fade_palette_flash();
+  EXPECT_EQ(work_palette[5][0], 132);
+  EXPECT_EQ(work_palette[6][0], 247);
+  // 25 is no multiple of 8, so the last step of entry 6 has to stop at the base.
+  for (int i = 0; i < 5; ++i) fade_palette_flash();
+  for (int i = 0; i < 256; ++i)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(work_palette[i][channel], base_palette[i][channel]) << i << " " << channel;
+  base_palette[5][0] = red5;
+  base_palette[6][0] = red6;
 }
 
 }  // namespace
